The OptionalCommand test only knows two kinds of server: one that answers Server.GetMachineId and Interface.GetSpeed, and one that does not list them. It says nothing about a server that lists these commands and then fails the request, so a default or an UnsupportedFeature could hide a real server error without the test noticing. It also never uses a fallback that asks the server itself, although that is a documented use of SendOr. Please cover both situations. Each form of call should be checked against a failing server, with the existing checks kept.

The test drives SendOr and SendOrRaise through a table of cases, and each case runs through Against. That function takes a bool: true gives a server that offers everything, false gives one whose handshake leaves out Server.GetMachineId and Interface.GetSpeed. A bool can describe only those two servers, so every present case ends in either a normal reply or the local answer.

A third situation is missing. A server can list a command and still answer a request for it with an error. SendOr is documented to use its fallback only for a server that does not offer the command, and SendOrRaise to raise UnsupportedFeature only for such a server. A failure of an offered command must therefore reach the caller as the server's error. If someone later wrapped the send in a catch that returned the fallback, all eight present rows would still pass, because none of them makes an offered command fail.

The second gap concerns the fallback. The present ones return a fixed value or count their runs and return a fixed text, so none of them sends anything. The comment on SendOr gives laziness a specific reason: a fallback that asks the server itself must send nothing more where the command is offered. The run counter covers part of that, but no row shows a fallback's own request going out when it is needed and staying away when it is not.

I replace the bool with a small enum, Treatment, whose values are Answers, Omits and Fails. A second bool beside the first would be a smaller change, but it would allow the meaningless combination of a server that does not offer the commands and yet fails them. It would also put two bare true or false values in each row. With the enum, a row says directly which server it runs against.

The two command names now serve two purposes: they are omitted from the handshake under Omits and made to fail under Fails. I keep them in one set, tested, so both treatments always concern the same commands. For the failure I use the server's own fail function; with it set, the server notes each request in the journal before it raises the error. That order matters, because the journal can then prove that the request really arrived.

Against already turns UnsupportedFeature into the text "raised " plus its info, so that raising and returning cases compare alike. I add a second handler for Quandrel::RPC::Exception, the messaging error that a plain Client should let through for a failed request, and it yields "server error". At present such an error would escape the try block and end the test at that row. The UnsupportedFeature handler stays first, so its result is unchanged, and any exception of another type still escapes and fails the test.

I record only the kind of the messaging error and not its text. How the message is formatted belongs to the messaging library, and pinning it here would tie this test to something it is not about. The kind alone could be ambiguous, since a client also raises a messaging error, without sending anything, for a command that is not offered. The journal settles that: a failing row expects the command in the sent list, so an error raised before sending does not match.

Take the value fallback against a failing server. The present table cannot express this row at all. In the new one, SendOr sees that Server.GetMachineId is offered and sends it, and the server answers with the error. The outcome is the value "server error", the sent list {"Server.GetMachineId"} and a fallback count of 0. A version that swallowed the error would give "local" instead and fail the row. For the raising form, the expected value is likewise "server error" and not "raised Speed", with {"Interface.GetSpeed"} sent.

For the asking fallback I use Server.GetServiceID, because it is outside the tested set and so is answered under every treatment. Against a server that omits the tested commands, the row expects "service-9", which is the profile's text for that command, with {"Server.GetServiceID"} sent and one fallback run. Against a server that answers, it expects "machine-7", only {"Server.GetMachineId"} sent, and no run. Against a failing server the fallback must stay silent as well, so the sent list again holds just the one command.

Those rows change what the sent list means. The present comment in the loop says that an empty list in each not-offered case shows that nothing reached the server. That is no longer true once a fallback may send a request of its own, so I reword it to say what the exact list proves. The opening comment of the file needs the same care: nothing is sent for the omitted commands themselves, and an offered command may produce the server's error instead of a reply.

The eight existing rows keep their expected values, sent lists and counts. Only the third column changes, from true to Treatment::Answers and from false to Treatment::Omits, and I shorten the title of the lazy rows so that each row still fits on one line. The stored speed of 25000000000 is still set for every server, so the two GetSpeed paths remain distinguishable from the fallback 7.

Altogether the table should pin down five forms of call against three kinds of server, which makes fifteen rows. No production code has to change, since SendOr and SendOrRaise test the offer and then send without catching anything. The one assumption to confirm when the test is built is that the client's default exception mapper passes a failed request on as Quandrel::RPC::Exception. If it did not, the exception would escape and the failing rows would say so at once.

@@ -1,5 +1,6 @@
 // Commands a server may not offer: a default or UnsupportedFeature from a
-// server that does not list them, with nothing sent; the reply otherwise.
+// server that does not list them, with nothing sent for them; the reply, or
+// the server's own error, otherwise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,35 +19,44 @@
 using TrafficServer::RemoteId;
 using Names = std::vector<std::string>;
 
-// One call's result: its return value or the UnsupportedFeature info, the commands the peer
+// One call's result: its return value or the kind of error it raised, the commands the peer
 // journaled, and how many times a lazy fallback ran.
 struct Outcome {
-    std::string value;  // or "raised <info>"
+    std::string value;  // or "raised <info>", or "server error"
     Names sent;
     int fallbackCalls = 0;
 };
 
-// Runs `call` against a server that offers everything, or that leaves
-// Server.GetMachineId and Interface.GetSpeed out of its handshake.
-Outcome Against(bool offered, const std::function<std::string(const Client&, int&)>& call) {
+// What the server does with the two commands the cases below test: it answers them, leaves them
+// out of its handshake, or lists them and fails every request for them.
+enum class Treatment { Answers, Omits, Fails };
+
+// Runs `call` against a server that treats Server.GetMachineId and Interface.GetSpeed that way and
+// answers the other commands of its profile.
+Outcome Against(Treatment treatment, const std::function<std::string(const Client&, int&)>& call) {
+    const std::set<std::string> tested = {"Server.GetMachineId", "Interface.GetSpeed"};
     std::set<std::string> omit;
-    // The two omitted commands are exactly the ones the cases below send, so "not offered" covers
-    // every case.
-    if (!offered) omit = {"Server.GetMachineId", "Interface.GetSpeed"};
+    if (treatment == Treatment::Omits) omit = tested;
     TrafficServer::Server peer({omit, nullptr});
     // The stored speed makes an offered GetSpeed answer 25000000000, unlike the fallback 7, so the
     // two paths can be told apart.
     peer.edit([](TrafficServer::Profile& p) { p.speeds[RemoteId(21)] = 25000000000LL; });
+    if (treatment == Treatment::Fails) {
+        for (const std::string& name : tested) peer.fail(name, {"TechnicalError"}, "out of order");
+    }
     Client client("127.0.0.1", peer.port(), 5);
     // The journal is cleared after connecting, so `sent` holds only what the call itself sent.
     peer.forget();
     Outcome outcome;
-    // An UnsupportedFeature becomes a value here, so raising and returning cases compare alike.
-    // Any other exception escapes and fails the test.
+    // UnsupportedFeature and messaging errors become values here, so raising and returning cases
+    // compare alike. Any other exception escapes and fails the test.
     try {
         outcome.value = call(client, outcome.fallbackCalls);
     } catch (const API::UnsupportedFeature& e) {
         outcome.value = "raised " + e.getInfo();
+    } catch (const Quandrel::RPC::Exception&) {
+        // `sent` tells an error the server answered with from one raised before sending.
+        outcome.value = "server error";
     }
     outcome.sent = peer.names();
     return outcome;
@@ -66,6 +76,14 @@
             return std::string("made");
         });
     };
+    // This fallback asks the server for another command, one that is answered in every case. The
+    // journal then shows which of the two commands was sent; it must never hold both.
+    const Call askingFallback = [](const Client& c, int& calls) {
+        return API::Detail::SendOr<C::Server::GetMachineId>(c, [&c, &calls] {
+            ++calls;
+            return c.send<C::Server::GetServiceID>();
+        });
+    };
     // RemoteId(21) after the fallback is passed on as the command's argument.
     const Call withArguments = [](const Client& c, int&) {
         return std::to_string(API::Detail::SendOr<C::Interface::GetSpeed>(c, 7LL, RemoteId(21)));
@@ -79,25 +97,33 @@
         std::string title;
         // These references bind to the lambdas above, which outlive the array.
         const Call& call;
-        bool offered;
+        Treatment treatment;
         std::string value;
         Names sent;
         int fallbackCalls;
     } cases[] = {
-        {"value fallback, offered", valueFallback, true, "machine-7", {"Server.GetMachineId"}, 0},
-        {"value fallback, not offered", valueFallback, false, "local", {}, 0},
-        {"fallback made only when needed, offered", lazyFallback, true, "machine-7", {"Server.GetMachineId"}, 0},
-        {"fallback made only when needed, not offered", lazyFallback, false, "made", {}, 1},
-        {"arguments passed on, offered", withArguments, true, "25000000000", {"Interface.GetSpeed"}, 0},
-        {"arguments passed on, not offered", withArguments, false, "7", {}, 0},
-        {"raising, offered", raising, true, "25000000000", {"Interface.GetSpeed"}, 0},
-        {"raising, not offered", raising, false, "raised Speed", {}, 0},
+        {"value fallback, offered", valueFallback, Treatment::Answers, "machine-7", {"Server.GetMachineId"}, 0},
+        {"value fallback, not offered", valueFallback, Treatment::Omits, "local", {}, 0},
+        {"value fallback, failing", valueFallback, Treatment::Fails, "server error", {"Server.GetMachineId"}, 0},
+        {"lazy fallback, offered", lazyFallback, Treatment::Answers, "machine-7", {"Server.GetMachineId"}, 0},
+        {"lazy fallback, not offered", lazyFallback, Treatment::Omits, "made", {}, 1},
+        {"lazy fallback, failing", lazyFallback, Treatment::Fails, "server error", {"Server.GetMachineId"}, 0},
+        {"asking fallback, offered", askingFallback, Treatment::Answers, "machine-7", {"Server.GetMachineId"}, 0},
+        {"asking fallback, not offered", askingFallback, Treatment::Omits, "service-9", {"Server.GetServiceID"}, 1},
+        {"asking fallback, failing", askingFallback, Treatment::Fails, "server error", {"Server.GetMachineId"}, 0},
+        {"arguments passed on, offered", withArguments, Treatment::Answers, "25000000000", {"Interface.GetSpeed"}, 0},
+        {"arguments passed on, not offered", withArguments, Treatment::Omits, "7", {}, 0},
+        {"arguments passed on, failing", withArguments, Treatment::Fails, "server error", {"Interface.GetSpeed"}, 0},
+        {"raising, offered", raising, Treatment::Answers, "25000000000", {"Interface.GetSpeed"}, 0},
+        {"raising, not offered", raising, Treatment::Omits, "raised Speed", {}, 0},
+        {"raising, failing", raising, Treatment::Fails, "server error", {"Interface.GetSpeed"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const Outcome outcome = Against(c.offered, c.call);
+        const Outcome outcome = Against(c.treatment, c.call);
         EXPECT_EQ(outcome.value, c.value);
-        // An empty expected list in each not-offered case shows that nothing reached the server.
+        // The exact list shows that a command the server omits is never sent, and that one it lists
+        // is sent once and alone, even when it fails.
         EXPECT_EQ(outcome.sent, c.sent);
         EXPECT_EQ(outcome.fallbackCalls, c.fallbackCalls);
     }
